HitLinePathLength does not recognise a hit line whose path holds an unpaired UTF-16 surrogate. Windows permits such file names, and AppendHitLine writes the line without complaint, yet reading it back gives -1, as if it were no hit line, so the path cannot be taken from it. Such a line should give the length of its path like any other hit line. The separators around the line index are also spelled out once for writing and again for reading; they should be defined in one place so the two cannot drift apart. The text of written hit lines and the results for other lines stay as they are.

HitLinePathLength answers one question: where does the path at the start of a hit line end. Today it runs a static QRegularExpression, " Rad:[0-9]+ \\| ", over the line and returns the start of the first match, or -1 when there is no match or the match starts at position 0. For ordinary text that is right.

The weakness lies in what QRegularExpression demands of its subject. With the default match options it checks that the string is valid UTF-16 before matching, and an invalid subject gives a match object whose hasMatch() is false. One unpaired surrogate anywhere in the line is enough. The function cannot tell that result from "the pattern does not occur", so it returns -1.

Such a string can reach the function. A Windows file name is a sequence of 16-bit units that nobody checks for correct pairing, and a QString holds those units as they are. AppendHitLine copies the path with copy_n and checks nothing either, so it produces a perfectly formed hit line around the odd name. The writer therefore makes lines that the reader refuses. The code that opens a file from the report calls HitLinePathLength, so for such a hit it probably treats the line as no hit at all.

Two inputs show the difference. "a.txt Rad:12 | x" gives 5 now and must still give 5. Put the single unit D800 after the a, so that the path is six units long, and the present code gives -1 because the subject is rejected before any matching. The new code finds the separator at position 6 and returns 6.

The smallest remedy would be to pass DontCheckSubjectStringMatchOption to match(). I don't want that: Qt's documentation warns that matching an invalid string with the check switched off may crash. Replacing the bad units before matching would be safe, but it makes a copy of the line only to satisfy a library that this pattern hardly needs. The pattern is a fixed text, a run of ASCII digits and another fixed text, which a short scan over code units handles directly.

The scan also lets me settle the second awkwardness. The separators exist twice today, once inside the regular expression and once as the arrays kRad and kBar in AppendHitLine, and their lengths appear again as bare 5 and 3 in the size calculation and in the copies. Changing one spelling without the others would either break reading or write a wrong number of units. I move kRad and kBar to the top of the file as QStringView constants, so that the writer, the reader and the size calculation all take text and length from the same two definitions.

For reading, StartsWithHitMark tests whether a view begins with kRad, at least one digit and kBar. HitLinePathLength then steps through the occurrences of kRad with indexOf and returns the first one that passes the test. QStringView's indexOf and startsWith compare units when case matters, which is their default, so surrogates play no part in the result.

The search has to continue after a failed candidate, because the regular expression did. In "a.txt Rad:x Rad:12 | y" the first " Rad:" stands at 5 and has no digits after it, while the complete separator starts at 11. Both versions give 11. Taking only the first occurrence of kRad would wrongly give -1 here. Resuming one unit after the failed candidate cannot miss anything.

The position 0 rule needs the same care. A line that begins with a complete separator, such as " Rad:3 | x", has no path, and today it yields -1 even if another separator follows later, because only the first match is considered. I keep that by returning -1 as soon as the first complete separator turns out to be at 0, instead of carrying on to the next one.

The digit test stays with '0' to '9'. QChar::isDigit would also accept digits of other scripts, which the present pattern does not and which std::to_chars never writes. A negative index would still be written with its sign and still not be recognised, exactly as now; I expect line indexes never to be negative, so I leave that alone.

On the writing side, WriteHitMark puts kRad, the digits and kBar straight into the destination. This keeps the property that the line is written in place, which matters because a report may hold millions of hit lines. It means the digit count is no longer known when the string is sized, so AppendHitLine reserves for the longest possible index instead. A long long needs at most 20 characters, and with 5 and 3 for the two fixed texts the bound is 28 units.

For path "a.txt", index 12 and line "abc", the present code sizes for 5+5+2+3+3 = 18 additional units and fills all of them. The new code sizes for 5+28+3 = 36, fills 18, and the truncate that already follows WriteLineText cuts the rest. The resulting text is identical. The cost is at most 19 units of temporary room per call, since an index has at least one digit, and because the next call starts at the truncated size, this slack does not add up over a report. The comments on the worst-case length and on the truncate both have to say this, since each of them describes only the old slack.

The local digit buffer shrinks from 24 to the same 20 that the bound uses. That is exactly enough for the most negative long long, which has a sign and 19 digits, and to_chars writes no terminating zero, so to_chars cannot run out of room. QRegularExpression then has no use left here, and its include gives way to QStringView.

A test should pin down the path with an unpaired surrogate, ideally by feeding the output of HitLine to HitLinePathLength and expecting the size of the path. Beside it belong the ordinary 5, the failed candidate that gives 11, and -1 for each of these: a separator at position 0 with a second one later, " Rad:" without digits, digits without the bar, and an empty line. For the writer, a hit line with the largest and one with the smallest long long would exercise the bound of 28 units. Whether opening a file under such a name then works further on still has to be checked separately.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/SearchReport.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "platform/FileText.h"
 
@@ -10,15 +10,64 @@
 
 namespace search {
 
+namespace {
+
+// A hit line is the path, the hit mark and the line's text. The hit mark is kRad, the line index in
+// decimal and kBar: WriteHitMark writes it, StartsWithHitMark recognises it.
+constexpr QStringView kRad = u" Rad:";
+constexpr QStringView kBar = u" | ";
+// A long long prints in at most 20 characters (sign and 19 digits).
+constexpr qsizetype kMaxIndexLength = 20;
+constexpr qsizetype kMaxHitMarkLength = kRad.size() + kMaxIndexLength + kBar.size();
+
+bool IsDigit(QChar c)
+{
+    // ASCII only: QChar::isDigit also takes the digits of other scripts, which no hit mark holds.
+    return c >= QChar('0') && c <= QChar('9');
+}
+
+// True when text begins with a whole hit mark, with at least one digit between kRad and kBar.
+bool StartsWithHitMark(QStringView text)
+{
+    if (!text.startsWith(kRad))
+        return false;
+    qsizetype end = kRad.size();
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end > kRad.size() && text.mid(end).startsWith(kBar);
+}
+
+// Copies the UTF-16 units of text to to and returns where it stopped.
+char16_t* WriteUnits(QStringView text, char16_t* to)
+{
+    return std::copy_n(text.utf16(), text.size(), to);
+}
+
+// Writes the hit mark of a line index to to, never more than kMaxHitMarkLength units, and returns
+// where it stopped.
+char16_t* WriteHitMark(long long lineIndex, char16_t* to)
+{
+    char digits[kMaxIndexLength];
+    char* const end = std::to_chars(digits, digits + sizeof digits, lineIndex).ptr;
+    to = WriteUnits(kRad, to);
+    // Each ASCII digit or '-' widens to one UTF-16 unit.
+    to = std::copy(digits, end, to);
+    return WriteUnits(kBar, to);
+}
+
+}  // namespace
+
 qsizetype HitLinePathLength(QStringView line)
 {
-    // Static, so the pattern is compiled once for all calls; it finds the first " Rad:<digits> | "
-    // in the line.
-    static const QRegularExpression kHit(QStringLiteral(" Rad:[0-9]+ \\| "));
-    const QRegularExpressionMatch match = kHit.match(line);
-    // A match at position 0 leaves no path before it, so " Rad:3 | x" gives -1, while "a.txt
-    // Rad:12 | x" gives 5.
-    return match.hasMatch() && match.capturedStart() > 0 ? match.capturedStart() : -1;
+    // Compares plain UTF-16 units: a file name may hold an unpaired surrogate, and QRegularExpression
+    // matches nothing in a text that is not valid UTF-16.
+    for (qsizetype at = line.indexOf(kRad); at >= 0; at = line.indexOf(kRad, at + 1)) {
+        // Only the first whole hit mark counts. At position 0 it leaves no path before it, so
+        // " Rad:3 | x" gives -1, while "a.txt Rad:12 | x" gives 5.
+        if (StartsWithHitMark(line.mid(at)))
+            return at > 0 ? at : -1;
+    }
+    return -1;
 }
 
 QString HeaderLine(const QString& searchText)
@@ -33,28 +82,20 @@
 
 void AppendHitLine(QString& out, const QString& path, long long lineIndex, std::string_view line)
 {
-    char digits[24];
-    // A long long prints in at most 20 characters (sign and 19 digits), so 24 always suffices; ptr
-    // minus the start is the digit count.
-    const qsizetype digitCount = std::to_chars(digits, digits + sizeof digits, lineIndex).ptr - digits;
-    constexpr char16_t kRad[] = u" Rad:";
-    constexpr char16_t kBar[] = u" | ";
     const qsizetype at = out.size();
-    // Worst-case length: 5 is " Rad:", 3 is " | ", and each byte of the line may take one unit.
-    // For path "a.txt", index 12 and line "abc": 5+5+2+3+3 = 18 added units.
-    const qsizetype size = at + path.size() + 5 + digitCount + 3 + qsizetype(line.size());
+    // Worst-case length: the longest hit mark, and one unit for each byte of the line. For path
+    // "a.txt", index 12 and line "abc": room for 5+28+3 = 36 added units, of which 18 are used.
+    const qsizetype size = at + path.size() + kMaxHitMarkLength + qsizetype(line.size());
     if (size > out.capacity())
         out.reserve(std::max(size, 2 * out.capacity()));
     out.resize(size);
     char16_t* to = reinterpret_cast<char16_t*>(out.data()) + at;
-    to = std::copy_n(reinterpret_cast<const char16_t*>(path.constData()), path.size(), to);
-    to = std::copy_n(kRad, 5, to);
-    // Each ASCII digit or '-' widens to one UTF-16 unit.
-    to = std::copy(digits, digits + digitCount, to);
-    to = std::copy_n(kBar, 3, to);
+    to = WriteUnits(path, to);
+    to = WriteHitMark(lineIndex, to);
     // The line's text takes at most as many units as it has bytes.
     to = platform::WriteLineText(line, to);
-    // Drops the slack reserved for a line whose text came out shorter than its byte count.
+    // Drops the slack: the room for a longer index, and for a line whose text came out shorter than
+    // its byte count.
     out.truncate(to - reinterpret_cast<const char16_t*>(out.constData()));
 }
 
